When the process is interrupted, only the most recently created TempFile is cleaned up. Creating a second one while the first is still in use makes the interruption forget the first, and releasing or discarding either one turns the cleanup off for both. The forgotten work file then stays in the user's folder, along with any work volumes named after it. An interruption should remove the work file of every TempFile that has been created and not yet released or discarded, including its work volumes once RemoveVolumesOnSignal has been called. A run with a single TempFile should behave as it does now.

The interruption's cleanup knows about one work file per process. Create copies path_ into g_pendingPath and sets g_havePending, and OnInterruption removes whatever that one buffer holds. Nothing in those globals says which TempFile the path belongs to, although TempFile is an ordinary class and a program can have several instances alive at once.

That goes wrong in two ways. A second Create overwrites the buffer, so the path of the first file is lost to the cleanup. Release and Discard then set g_havePending to 0 without asking whose path is stored, so finishing with one TempFile also switches off the cleanup for any other. Even Release on an object that has never created a file has that effect.

Suppose TempFile A creates a work file at path "d/A1" and TempFile B then creates one at "d/B1", using short names for the example. Under the present lines g_pendingPath holds "d/B1", so an interruption at this point removes "d/B1" and leaves "d/A1". If B is released first, g_havePending is 0 and an interruption removes nothing, although A is still being written.

With one record per live file, the same sequence gives the expected result. While both are alive the cleanup finds both records and removes "d/A1" and "d/B1". After B.Release() only the record of A is live, so an interruption removes "d/A1" and leaves the file that B handed over.

I know that Backup.cpp releases a TempFile of its own and that NewVolumes.cpp keeps one as first_. Whether those two are ever alive together still has to be checked. The class promises cleanup per object, though, so it should not depend on callers taking turns.

The cleanup may run in a signal handler, which limits the data structure. It cannot take a lock, allocate, or walk a standard container that may be halfway through a change. I therefore keep the fixed character buffer and put it in a PendingFile record, and I chain the records in a singly linked list. A record is pushed at the head once its next pointer is set, and it is never unlinked or freed, so the handler can follow the list at any moment.

A fixed array of records would be a little simpler, but it needs a rule for the moment it is full. Create would either have to fail where it succeeds today, or leave a file without cleanup and say nothing. With the list, a free record is used again and a new one is allocated only when all are taken. The first record is a static object, so a run with one TempFile at a time allocates no record at all. The memory that stays behind is bounded by the largest number of records in use together.

Each record has to be tied to its TempFile without a new member in the class, because the header stays as it is. Comparing path_ with the stored text would work in one thread, but it could read a buffer that another thread is refilling. The address of the TempFile is a better key: the class cannot be copied, so the address identifies the object for as long as it lives. The owner field then serves two purposes, since a null owner means that the record is free to be claimed.

The owner alone does not say that the path is ready, so there is a separate live flag. Create claims the record before the file exists, copies the path once CreateUnique has succeeded, and sets live last. The handler skips a record that is claimed but not live. ForgetPending goes the other way and clears live before it gives up the owner, so a record that can be claimed again is already off the cleanup's list.

Claiming before the file is made also puts the possible allocation in the right place. If allocating a record throws, no work file has been created yet and none is left behind. If CreateUnique fails, Create hands the record straight back by clearing its owner, and the caller gets false with the same error text as before. The InterruptsHeld block still covers the moment between creating the file and marking its record live.

The volumes need one decision. RemoveVolumesOnSignal is static and sets a process-wide flag, so it carries no information about which file it is meant for, and a caller may use it before or after Create. I keep g_withVolumes global and apply it to each live record. For a work file without volumes, the loop in RemovePendingVolumes tries .z02 and .z03, finds neither and stops. Binding the flag to the newest file would risk losing the volumes of the file the caller meant.

With A and B from above and the flag set, the present code builds its volume names from the single buffer, so it tries "d/B1.z02" and onwards and leaves "d/A1.z02" in place. Once RemovePendingVolumes receives the path as an argument, the cleanup goes through the volumes of "d/A1" as well as those of "d/B1". The naming and the stop condition of that loop need no change.

The length check in Create compares against sizeof g_pendingPath, which is 4096. That becomes a named constant with the same value, used for the record's buffer, for the check and for the volume path with its 8 extra bytes. A path that is refused today with "path too long" is still refused, and no other path is. Discard keeps its order too: it drops the record first and then removes the file.

A test should create two TempFiles in one folder, call os::InterruptSelf() in a child process and check that neither work file remains. A second case should release one of them before the interruption and check that the released file stays while the other goes. A third should call RemoveVolumesOnSignal, put a .z02 file beside the older work file and expect it to be removed. It is also worth creating and discarding one TempFile repeatedly and then interrupting with another alive, because that exercises the reuse of records.

@@ -12,17 +12,32 @@
 namespace pkzip {
 namespace {
 
-// Read by the interruption's cleanup, so a fixed buffer rather than a std::string.
-char g_pendingPath[4096];
-std::atomic<int> g_havePending{0};
+constexpr size_t kPendingPathMax = 4096;
+
+// A work file that an interruption has to remove. Read by the interruption's
+// cleanup, so a fixed buffer rather than a std::string.
+struct PendingFile {
+    char path[kPendingPathMax] = {};
+    // The TempFile that uses this record; nullptr when it is free.
+    std::atomic<const TempFile*> owner{nullptr};
+    // Set once `path` is complete, cleared before the record is given up.
+    std::atomic<int> live{0};
+    // Set before the record joins the list, the same ever after.
+    PendingFile* next = nullptr;
+};
+
+// Records are used again but never taken out of the list, so the cleanup can
+// walk it at any moment. The first one needs no allocation.
+PendingFile g_firstPending;
+std::atomic<PendingFile*> g_pending{&g_firstPending};
 std::atomic<int> g_withVolumes{0};
 
 // The work volumes of a set are named after the first one: WORK.z02, ...
-void RemovePendingVolumes() {
-    char path[sizeof g_pendingPath + 8];
+void RemovePendingVolumes(const char* firstPath) {
+    char path[kPendingPathMax + 8];
     size_t len = 0;
-    while (g_pendingPath[len] != '\0') {
-        path[len] = g_pendingPath[len];
+    while (firstPath[len] != '\0') {
+        path[len] = firstPath[len];
         ++len;
     }
     for (unsigned disk = 2; disk < 1000; ++disk) {
@@ -39,8 +54,11 @@
 
 void OnInterruption() {
     os::InterruptsHeld::AwaitRelease();
-    if (g_havePending) os::RemoveInHandler(g_pendingPath);
-    if (g_havePending && g_withVolumes) RemovePendingVolumes();
+    for (const PendingFile* p = g_pending.load(); p != nullptr; p = p->next) {
+        if (!p->live) continue;
+        os::RemoveInHandler(p->path);
+        if (g_withVolumes) RemovePendingVolumes(p->path);
+    }
 }
 
 void InstallHandlers() {
@@ -81,6 +99,32 @@
     }
 }
 
+// A record for the work file of `owner`, not live yet: a free one, or a new
+// one when all are taken.
+PendingFile* ClaimPending(const TempFile* owner) {
+    for (PendingFile* p = g_pending.load(); p != nullptr; p = p->next) {
+        const TempFile* unowned = nullptr;
+        if (p->owner.compare_exchange_strong(unowned, owner)) return p;
+    }
+    PendingFile* added = new PendingFile;
+    added->owner = owner;
+    added->next = g_pending.load();
+    while (!g_pending.compare_exchange_weak(added->next, added)) {
+        // `next` now holds the head that another thread put there: try again.
+    }
+    return added;
+}
+
+// An interruption leaves the work file of `owner` alone from here on; those of
+// other TempFiles are still removed.
+void ForgetPending(const TempFile* owner) {
+    for (PendingFile* p = g_pending.load(); p != nullptr; p = p->next) {
+        if (p->owner != owner) continue;
+        p->live = 0;
+        p->owner = nullptr;
+    }
+}
+
 }  // namespace
 
 std::string TempFile::WorkPrefix(const std::string& base) {
@@ -101,10 +145,12 @@
     const std::string prefix = "." + base + ".pkzip-";
     RemoveStaleWorkFiles(folder, prefix);
     std::string templ = folder + "/" + WorkPrefix(base) + "XXXXXX";
-    if (templ.size() >= sizeof g_pendingPath) {
+    if (templ.size() >= kPendingPathMax) {
         error = "path too long";
         return false;
     }
+    // Claimed before the file exists: a failed allocation leaves no file behind.
+    PendingFile* const pending = ClaimPending(this);
     int err = 0;
     {
         // Interruptions wait while the handler's path is being set up.
@@ -112,8 +158,10 @@
         fd_ = os::CreateUnique(templ.substr(0, templ.size() - 6), path_);
         err = os::LastError();
         if (fd_ != os::kNoHandle) {
-            std::memcpy(g_pendingPath, path_.c_str(), path_.size() + 1);
-            g_havePending = 1;
+            std::memcpy(pending->path, path_.c_str(), path_.size() + 1);
+            pending->live = 1;
+        } else {
+            pending->owner = nullptr;
         }
     }
     if (fd_ == os::kNoHandle) {
@@ -135,7 +183,7 @@
 }
 
 void TempFile::Release() {
-    g_havePending = 0;
+    ForgetPending(this);
     committed_ = true;
 }
 
@@ -145,7 +193,7 @@
         fd_ = os::kNoHandle;
     }
     if (!path_.empty() && !committed_) {
-        g_havePending = 0;
+        ForgetPending(this);
         os::Remove(path_);
         path_.clear();
     }
